Locale formats that write unit words lose or mix them up in the formats we derive. A time format "%H時%M分%S秒" gives a short time that labels the minutes with the seconds' word, and a date-and-time format ending its date in "%d日" or "(%a)" gives a long date without the closing "日" or ")".

A unit word attached to a number should stay or go with that number, and a bracket pair should not be left half open when part of the format is removed. Text that a format pulls in from another locale item must be UTF-8 too. Formats with plain separators keep today's results.

Two of the locale's patterns are not direct translations of a strftime format. LongDateFormat is what DatePart leaves of D_T_FMT, and ShortTimeFormat is the long time format with the seconds taken out. Both derivations work on the flat token list, and both treat a literal as one indivisible thing that stands between two pieces. That is right for ":" or " ", but wrong for a literal that belongs to the number in front of it.

The short time shows it most clearly. The present loop finds the first token with Seconds set and erases it together with the literal just before it. With "%H時%M分%S秒" the tokens are hh, "時", nn, "分", ss, "秒". The erased literal is "分", the minutes' own word, while "秒" survives. The result is "hh時nn秒", so 12:34 is displayed as twelve hours and thirty-four seconds. This is wrong information, not just an odd layout.

The long date fails at the other end. DatePart copies literals only when it reaches a later date piece, so whatever follows the last date piece is lost. "%Y年%m月%d日 %H時%M分%S秒" yields "yyyy年mm月dd" without the "日". With D_T_FMT "%x (%a) %r" and D_FMT "%Y년 %m월 %d일", the opening bracket lies between two date pieces and is kept, but the closing one lies after ddd and is dropped, which gives "yyyy년 mm월 dd일 (ddd".

The smallest repair for the time would be to erase the literal after the seconds instead of the one before. That breaks the ordinary case: in "%I:%M:%S %p" the literal after the seconds is the space before the designator, and the ":" before them would remain. Keeping every trailing literal in DatePart is no better, because the space, comma or connecting word before the time would end up at the end of the date. The literal itself has to be divided, since "日 " contains both a word that belongs to dd and a space that belongs to nobody.

So I cut each literal into atoms: a unit word tied to the piece before it, single brackets, and free text. DatePart and the short time then each decide which pieces and which free text to keep, and one shared step, SettleTied, settles the tied atoms from those decisions. The two rules for free text really do differ: the date keeps the text after the earlier date piece, and the time keeps the text after the seconds. I therefore leave that choice in the two functions and do not force a common rule on them.

The definition of a unit word has to be narrow. It must start directly after the number, so " um " or " at " before a time remains free text and still disappears from the long date. It may contain letters of any script and a hyphen, plus a period directly after a letter for abbreviations. A lone "." is not a unit, so "%H.%M.%S" still gives "hh.nn" when rendered with that separator. Non-ASCII punctuation has to be excluded as well, otherwise an Arabic comma or a no-break space after the year would count as a word. I test for those by their UTF-8 prefixes.

One ASCII letter needs an exception. In "%Y-%m-%dT%H:%M:%S" the "T" is attached to dd exactly as "日" would be, but it joins the date to the time. Today the long date comes out as "yyyy-mm-dd", and it has to stay that way, so a literal that is just "T" is never a unit.

The seconds' unit also needs care when the minutes have none. In "%H:%M:%Sh" the "h" labels the whole time, and today's short time keeps it. WithoutSeconds therefore drops the word after the seconds only if the piece before them has a unit of its own; otherwise it turns that word into free text, which stays.

Brackets are a matter of what they enclose. If every piece inside a pair is kept, the pair is kept, which gives "(ddd)" in the Korean example. If none is kept, the pair goes: "%d (%H:%M) %a" gives "dd ddd", where the present code writes "dd (ddd", and "%H:%M (%S)" gives "hh:nn", where the present code leaves a stray ")". If only some are kept, the pair stays only when the calling function has already kept both brackets, so "(%I:%M:%S) %p" retains its brackets in the short time. A bracket without a partner is treated as plain text, and the fullwidth pair counts along with "()" and "[]".

All of this reads UTF-8, and that exposes a gap in the reader. The formats passed to Read go through Text and so through FileTextToUtf8, but Item returns the raw bytes of the locale. Item probably supplies the nested formats behind %x, %X and %r, so a Windows-1252 word that arrives that way would be split at the wrong place, and it already ends up in the pattern as invalid UTF-8. Converting in Item closes this, and text that is already valid UTF-8 passes through unchanged, as FileTextToUtf8 promises.

I also want the pattern text to stay the same where nothing is removed. If a cut literal went to Join in parts, a word and its following space would be quoted separately, giving a different string with the same meaning. KeptTokens therefore joins neighbouring literals again before Join sees them. The long time and short date patterns use the original tokens and do not pass through the atoms at all.

The callers need no change. The renderer passes DateLocale() to FormatDateTime, and the tests build locales through DateLocaleFromLangInfo with a callable that returns items; signatures and fields remain as they are. What they can notice is different text in ShortTimeFormat and LongDateFormat for formats with attached words or brackets, and repaired characters in patterns built from nested items in a locale that is not UTF-8.

Tests should pin both directions through DateLocaleFromLangInfo. For the new results, "%H時%M分%S秒" should give "hh時nn分", the Japanese date-and-time format should give "yyyy年mm月dd日", and the Korean one should end in "(ddd)". For the results that must not move, I would check "%I:%M:%S %p" giving "hh:nn ampm", the ISO form with its "T", "%a %d %b %Y %X" giving "ddd dd mmm yyyy", and a connecting word with spaces around it before the time. A case with a Windows-1252 byte in a D_FMT reached through %x would cover Item.

@@ -4,6 +4,7 @@
 #include "measure/codepage.h"
 #include "tags/date_time_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The UTF-8 character at pos, or a single byte where no character starts.
+std::string_view SymbolAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return text.substr(pos, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+}
+
+// A letter of any script. Beyond ASCII, everything outside the listed punctuation counts as one.
+bool IsWordSymbol(std::string_view symbol) {
+    if (symbol.size() == 1) return IsAsciiLetter(symbol.front());
+    // Latin-1 signs, the Arabic comma, then general, CJK and fullwidth punctuation.
+    for (const std::string_view block :
+         {"\xC2", "\xD8\x8C", "\xE2\x80", "\xE2\x81", "\xE3\x80", "\xEF\xBC"})
+        if (symbol.substr(0, block.size()) == block) return false;
+    return true;
+}
+
+// Length of the unit word at the very start of a literal, such as the "h" of "%Hh%M", with the
+// period of an abbreviation. A word after a space is no unit: it may just as well lead to the
+// next piece.
+std::size_t UnitLength(std::string_view text) {
+    // The "T" of ISO 8601 joins a date to a time.
+    if (text == "T") return 0;
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view symbol = SymbolAt(text, pos);
+        const bool abbreviation = symbol == "." && end > 0 && end == pos;
+        if (IsWordSymbol(symbol) || abbreviation)
+            end = pos + symbol.size();
+        else if (symbol != "-")
+            break;
+        pos += symbol.size();
+    }
+    return end;
 }
 
 // Dropped marks a conversion the pattern language cannot express. It is still emitted, with empty
@@ -25,6 +61,17 @@
     std::string Text; // the literal, or the specifier in the pattern language
     // Set only for %S, so the short time format can find and remove the seconds piece.
     bool Seconds = false;
+};
+
+// What a part of a literal belongs to: nothing, the piece before it, or a pair of brackets.
+enum class TTie { Free, Unit, Open, Close };
+
+// A piece, or a part of a literal, while some pieces of a format are being left out.
+struct TFormatAtom {
+    TStrfToken Token;
+    TTie Tie = TTie::Free; // always Free for a piece
+    bool Kept = false;
+    std::size_t Partner = 0; // index of the other bracket, or the own index of a lone one
 };
 
 // strftime formats of the locale, broken into pieces that the pattern language can say.
@@ -44,7 +91,8 @@
         return std::move(Tokens_);
     }
 
-    std::string Item(nl_item item) const { return LangInfo_(item); }
+    // Nested formats are converted like the outer ones, since their unit words are read as UTF-8.
+    std::string Item(nl_item item) const { return FileTextToUtf8(LangInfo_(item)); }
 
 private:
     // Empty literals are never stored. Clearing after the move leaves Literal_ in a known empty
@@ -191,6 +239,53 @@
     std::string Literal_;
 };
 
+TTie BracketTie(std::string_view symbol) {
+    // The last one of each line is the fullwidth form.
+    if (symbol == "(" || symbol == "[" || symbol == "\xEF\xBC\x88") return TTie::Open;
+    if (symbol == ")" || symbol == "]" || symbol == "\xEF\xBC\x89") return TTie::Close;
+    return TTie::Free;
+}
+
+// Cuts the literals into unit words, single brackets and free text, and pairs the brackets.
+std::vector<TFormatAtom> SplitAtoms(const std::vector<TStrfToken>& tokens) {
+    std::vector<TFormatAtom> atoms;
+    std::vector<std::size_t> open; // opening brackets that still wait for their partner
+    const auto add = [&atoms](std::string_view text, TTie tie) {
+        if (!text.empty())
+            atoms.push_back({{TPart::Literal, std::string(text)}, tie, false, atoms.size()});
+    };
+    for (const TStrfToken& token : tokens) {
+        if (token.Part != TPart::Literal) {
+            atoms.push_back({token});
+            continue;
+        }
+        const std::string_view text = token.Text;
+        // Literals are never neighbours, so any but the first token follows a piece.
+        std::size_t pos = atoms.empty() ? 0 : UnitLength(text);
+        add(text.substr(0, pos), TTie::Unit);
+        std::size_t start = pos; // of the free text not yet added
+        while (pos < text.size()) {
+            const std::string_view symbol = SymbolAt(text, pos);
+            const TTie tie = BracketTie(symbol);
+            if (tie != TTie::Free) {
+                add(text.substr(start, pos - start), TTie::Free);
+                add(symbol, tie);
+                start = pos + symbol.size();
+                if (tie == TTie::Open) {
+                    open.push_back(atoms.size() - 1);
+                } else if (!open.empty()) {
+                    atoms.back().Partner = open.back();
+                    atoms[open.back()].Partner = atoms.size() - 1;
+                    open.pop_back();
+                }
+            }
+            pos += symbol.size();
+        }
+        add(text.substr(start), TTie::Free);
+    }
+    return atoms;
+}
+
 // Literal text of a locale format, quoted where the pattern language would read it.
 std::string Quote(std::string_view literal) {
     std::string out;
@@ -253,30 +348,77 @@
     return out;
 }
 
+// Decides on units and brackets once the pieces and the free text are marked. A unit follows its
+// piece. A pair of brackets stays around pieces that are all kept and goes when none is; around
+// a mixture it stays only if both brackets are already marked as kept.
+void SettleTied(std::vector<TFormatAtom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        TFormatAtom& atom = atoms[i];
+        if (atom.Tie == TTie::Unit) atom.Kept = atoms[i - 1].Kept;
+        if (atom.Tie != TTie::Open || atom.Partner == i) continue;
+        TFormatAtom& partner = atoms[atom.Partner];
+        std::size_t kept = 0;
+        std::size_t dropped = 0;
+        for (std::size_t k = i + 1; k < atom.Partner; ++k)
+            if (atoms[k].Token.Part != TPart::Literal) ++(atoms[k].Kept ? kept : dropped);
+        if (kept + dropped > 0)
+            atom.Kept = partner.Kept =
+                kept > 0 && (dropped == 0 || (atom.Kept && partner.Kept));
+    }
+}
+
+// Neighbouring parts become one literal again, so uncut text is quoted as it was before.
+std::vector<TStrfToken> KeptTokens(const std::vector<TFormatAtom>& atoms) {
+    std::vector<TStrfToken> out;
+    for (const TFormatAtom& atom : atoms) {
+        if (!atom.Kept) continue;
+        if (atom.Token.Part == TPart::Literal && !out.empty() && out.back().Part == TPart::Literal)
+            out.back().Text += atom.Token.Text;
+        else
+            out.push_back(atom.Token);
+    }
+    return out;
+}
+
 // The date part of the locale's date-and-time format: where time or zone pieces stood between
-// two date pieces, only the text right after the first date piece is kept.
+// two date pieces, only the free text right after the first date piece is kept.
 std::vector<TStrfToken> DatePart(const std::vector<TStrfToken>& tokens) {
     // Example: "%a %d %b %Y %X" keeps ddd " " dd " " mmm " " yyyy and drops the time, because no
-    // date piece follows it. For "%d %H:%M %a", only the " " after dd is kept before ddd.
-    std::vector<TStrfToken> out;
-    std::size_t last = tokens.size(); // the last date piece taken
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Part != TPart::Date) continue;
-        if (last != tokens.size()) {
-            bool onlyText = true;
-            // Whether the span between two date pieces is literal text only. If it is not, only
-            // the text right after the previous date piece is taken.
-            for (std::size_t k = last + 1; k < i; ++k) onlyText &= tokens[k].Part == TPart::Literal;
-            for (std::size_t k = last + 1; k < i; ++k) {
-                if (tokens[k].Part != TPart::Literal) break;
-                out.push_back(tokens[k]);
-                if (!onlyText) break;
-            }
-        }
-        out.push_back(tokens[i]);
+    // date piece follows it. For "%d %H:%M %a", only the " " after dd is kept before ddd. The
+    // unit after the last date piece stays, and so does the ")" of a final "(%a)".
+    std::vector<TFormatAtom> atoms = SplitAtoms(tokens);
+    std::size_t last = atoms.size(); // the last date piece taken
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i].Token.Part != TPart::Date) continue;
+        atoms[i].Kept = true;
+        for (std::size_t k = last + 1; k < i && atoms[k].Token.Part == TPart::Literal; ++k)
+            atoms[k].Kept = true;
         last = i;
     }
-    return out;
+    SettleTied(atoms);
+    return KeptTokens(atoms);
+}
+
+// The time format without its first seconds piece, the seconds' unit and the free text just
+// before them. For example, hh ":" nn ":" ss becomes hh ":" nn, and "%Hh%Mm%Ss" keeps the "m".
+std::vector<TStrfToken> WithoutSeconds(const std::vector<TStrfToken>& tokens) {
+    std::vector<TFormatAtom> atoms = SplitAtoms(tokens);
+    const auto seconds = std::find_if(atoms.begin(), atoms.end(), [](const TFormatAtom& atom) {
+        return atom.Token.Seconds;
+    });
+    if (seconds == atoms.end()) return tokens;
+    for (TFormatAtom& atom : atoms) atom.Kept = true;
+    seconds->Kept = false;
+    bool unitBefore = false;
+    for (auto it = seconds; it != atoms.begin() && (it - 1)->Token.Part == TPart::Literal; --it) {
+        (it - 1)->Kept = false;
+        unitBefore |= (it - 1)->Tie == TTie::Unit;
+    }
+    // If the piece before has no unit, as in "%H:%M:%Sh", the word names the whole time and stays.
+    const auto next = seconds + 1;
+    if (!unitBefore && next != atoms.end() && next->Tie == TTie::Unit) next->Tie = TTie::Free;
+    SettleTied(atoms);
+    return KeptTokens(atoms);
 }
 
 // Locale items are converted to UTF-8 before they are stored or parsed.
@@ -333,19 +475,10 @@
     std::string timeFormat = Text(langInfo, T_FMT);
     if (timeFormat.empty()) timeFormat = Text(langInfo, T_FMT_AMPM);
     if (!timeFormat.empty()) {
-        std::vector<TStrfToken> tokens = reader.Read(timeFormat);
+        const std::vector<TStrfToken> tokens = reader.Read(timeFormat);
         locale.TimeSeparator = FindSeparator(tokens, TPart::Time, ":");
         locale.LongTimeFormat = Join(tokens, locale.TimeSeparator, ":");
-        // The short time format is the long one without the first seconds piece and the literal
-        // just before it. For example, hh ":" nn ":" ss becomes hh ":" nn.
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (!tokens[i].Seconds) continue;
-            const std::size_t from = i > 0 && tokens[i - 1].Part == TPart::Literal ? i - 1 : i;
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-                         tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            break;
-        }
-        locale.ShortTimeFormat = Join(tokens, locale.TimeSeparator, ":");
+        locale.ShortTimeFormat = Join(WithoutSeconds(tokens), locale.TimeSeparator, ":");
     }
     // An empty date-and-time item reads as no tokens, which selects the short date format.
     // Otherwise Join is given an empty separator, so the locale's own separators are quoted and
